Run and DllEntry each spell out the same start-up steps: checking for a window with the class title before registering the class and initialising the application, and reporting a COM manager that will not start. The DLL entry points repeat the same manager lookup three times, switch codes are compared as bare numbers, and the main window loop carries a flag it does not need. A fix to one copy can easily miss another. Give each shared step one definition and make the codes readable. Behaviour, message texts, return values and call order must stay exactly as they are.

Run and DllEntry are two ways into the same start-up, one for a program and one for a DLL, and they share two blocks almost word for word. Both call WindowTitledLikeTheClassExists and, when it answers false, call RegisterWindowClass and then InitApplication. Both call StartComManager and, when it fails, show kComManagerFailed with the caption "Application" and the flags MB_OK | MB_ICONERROR. They differ in the BOOL passed to StartComManager, in the value returned on failure, and in the order of the two blocks.

The cost of this is maintenance rather than a wrong result today. If someone changes the condition for skipping class registration, or the flags of the failure box, they have to know that a second copy exists. A program and a DLL would then start differently without any compiler complaint. The predicate already has a helper, but the two calls that depend on it do not, so the rule as a whole is still written twice.

The smaller repetition is in the exported-function helpers. QuilDllGetClassObject, QuilDllRegisterServer and QuilDllUnregisterServer each contain the expression g_app ? g_app->GetComManager() : nullptr. It encodes one fact, which is that there may be no application object and there may be no manager. What each function does with a null manager differs: CLASS_E_CLASSNOTAVAILABLE for the class object, E_FAIL for the other two. So the lookup belongs in one place, while the answers stay with their functions.

The switch codes are a readability problem. StartComManager tests m_switchCode against 3 and 2, and Run tests it against 2, 3 and 1. In Run, the line m_switchCode == 2 || m_switchCode == 3 says nothing about registration by itself. I name the three values kSwitchStartedByCom, kSwitchRegister and kSwitchUnregister. They remain plain int constants, because m_switchCode is a public int member and QuilSwitchCode returns int; an enum class would force casts or a header change for no gain.

The natural home for the shared start-up steps might seem to be private member functions of QuilApp. That would mean declaring them in the header, and this work does not need that. RegisterWindowClass, InitApplication and StartComManager are all public virtuals, so functions in the anonymous namespace that take a QuilApp& can call them. The helpers stay local to this source file and the class interface is untouched.

Virtual dispatch has to survive the move. An application class may override any of these operations; the COM server test, for instance, overrides GetClassTable and InitInstance. Calling app.StartComManager(inProcess) through a reference dispatches exactly as the unqualified call inside a member function does. Passing *this from Run and DllEntry therefore reaches the same override as before, even if a derived class makes its override private, since access is checked against QuilApp.

I considered going further and folding both blocks into one common start-up function. The order rules that out. Run starts the COM manager first, returns early for the two registration codes, and then does the window class and InitApplication. DllEntry does the window class and InitApplication first and starts the manager afterwards. An override of InitApplication could observe that difference, so I keep two separate helpers and leave each caller to order them.

StartComManagerOrReport returns a bool and leaves the failure value to its caller. Take a StartComManager that returns FALSE. Today Run shows the box once and returns -1, and DllEntry shows the same box once and returns FALSE. With the helper, the box appears once with the same text, caption and flags, the helper returns false, and the callers return -1 and FALSE respectively. When StartComManager returns any nonzero BOOL, no box appears and both continue, as they do now.

SetUpUnlessTitledWindowExists absorbs the old predicate, since nothing else would use it. It returns immediately when FindWindowA finds a window with the title kQuilWindowClass; otherwise it calls RegisterWindowClass and InitApplication in that order. The comment on the FindWindowA match is worth keeping, because the search is by title and not by class, which a reader could easily get wrong. I keep the word "titled" in the name for the same reason, and I do not change the test itself.

For the named codes, a command line that yields 3 makes a useful example. In StartComManager the present comparison with 3 calls Unregister and returns TRUE; Run then matches its second comparison, resets comManager_ and returns 0. With kSwitchUnregister equal to 3, the same two branches are taken and the result is still 0. A code of 2 returns what Register returns, and on success Run also ends with 0. The comment in StartComManager that refers to "code 2" should then speak of a register start instead.

The main window loop uses a local called running that only holds the last result of PumpMessage. The condition running && IsWindow(m_hMainWnd) followed by the assignment is the same as while (IsWindow(m_hMainWnd) && PumpMessage(exitCode)) {}. In both forms IsWindow is evaluated before each pump, and a false from PumpMessage ends the loop without another IsWindow call. The new form also matches the drain loop a few lines below, which already combines its condition with PumpMessage in this way.

The edge cases of that loop come out equal. If the window is already gone when the loop starts, neither form pumps a message and exitCode stays 0. If PumpMessage returns false on the third message, for example, the present code stores false and leaves on the next test, while the new code leaves at once; in both cases exactly three calls were made and exitCode holds whatever the third call put there. The question about OLE clients that follows keeps its text, buttons and default, and only takes its caption from the shared constant, whose value is "Application".

The DLL side needs care because several modules forward straight to it: the builder and the type library importer export DllGetClassObject, DllRegisterServer and their companions as one-line calls. CurrentComManager returns the same pointer the three expressions produce now. QuilDllGetClassObject still clears the out pointer before the lookup, so a call with no application object leaves it null and returns CLASS_E_CLASSNOTAVAILABLE. With a null manager, registering and unregistering both still return E_FAIL.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. With QuilSetMessageBoxHook, a test can use an application whose StartComManager returns FALSE and check that Run gives -1 and DllEntry gives FALSE, each after one message with the same text, caption and flags. A second test could record the calls of overridden RegisterWindowClass, InitApplication and StartComManager, to fix the different orders in Run and DllEntry. Such a recording test must probably make sure that no window with the class title is open on the machine, because then the first two calls are rightly skipped.

@@ -16,10 +16,34 @@
 
 constexpr char kComManagerFailed[] = "Can not start COM manager of the app\r\nApplication will terminate!";
 
+// The caption of the message boxes shown during start-up and shutdown.
+constexpr char kMessageCaption[] = "Application";
+
+// The QuilSwitchCode results that start-up acts on.
+constexpr int kSwitchStartedByCom = 1;
+constexpr int kSwitchRegister = 2;
+constexpr int kSwitchUnregister = 3;
+
+// The COM manager of the current application object; null when there is no such object or it has
+// no manager.
+QuilComManager* CurrentComManager() { return g_app ? g_app->GetComManager() : nullptr; }
+
+// Starts the COM manager and tells the user when that fails; the caller chooses what a failure
+// returns.
+bool StartComManagerOrReport(QuilApp& app, BOOL inProcess) {
+    if (app.StartComManager(inProcess)) return true;
+    QuilMessageBox(nullptr, kComManagerFailed, kMessageCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // FindWindowA with no class and kQuilWindowClass as the window name matches a top-level window
-// whose title equals that text; when one exists, Run and DllEntry skip class registration and
-// InitApplication.
-bool WindowTitledLikeTheClassExists() { return FindWindowA(nullptr, kQuilWindowClass) != nullptr; }
+// whose title equals that text; when one exists, class registration and InitApplication are
+// skipped.
+void SetUpUnlessTitledWindowExists(QuilApp& app) {
+    if (FindWindowA(nullptr, kQuilWindowClass)) return;
+    app.RegisterWindowClass();
+    app.InitApplication();
+}
 
 }  // namespace
 
@@ -70,13 +94,14 @@
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(m_hInstance, path, MAX_PATH);
     comManager_ = std::make_unique<QuilComManager>(path, table, inProcess != FALSE);
-    // Unregistering reports success whatever happened; code 2 returns the registration result; a
-    // normal start registers (when there are classes) and then creates the class objects.
-    if (m_switchCode == 3) {
+    // Unregistering reports success whatever happened; a register start returns the registration
+    // result; any other start registers (when there are classes) and then creates the class
+    // objects.
+    if (m_switchCode == kSwitchUnregister) {
         comManager_->Unregister();
         return TRUE;
     }
-    if (m_switchCode == 2) return comManager_->Register();
+    if (m_switchCode == kSwitchRegister) return comManager_->Register();
     if (comManager_->ClassCount() > 0 && !comManager_->Register()) return FALSE;
     return comManager_->CreateClassObjects();
 }
@@ -104,24 +129,18 @@
     m_commandLine = commandLine ? commandLine : "";
     m_showCommand = show;
     SetMainWindow(nullptr);
-    if (!StartComManager(FALSE)) {
-        QuilMessageBox(nullptr, kComManagerFailed, "Application", MB_OK | MB_ICONERROR);
-        return -1;
-    }
-    if (m_switchCode == 2 || m_switchCode == 3) {
+    if (!StartComManagerOrReport(*this, FALSE)) return -1;
+    if (m_switchCode == kSwitchRegister || m_switchCode == kSwitchUnregister) {
         comManager_.reset();
         return 0;
     }
-    if (!WindowTitledLikeTheClassExists()) {
-        RegisterWindowClass();
-        InitApplication();
-    }
+    SetUpUnlessTitledWindowExists(*this);
     InitInstance();
     if (m_pMainWnd) m_hMainWnd = m_pMainWnd->m_hWnd;
 
     int exitCode = 0;
     if (!m_hMainWnd) {
-        if (m_switchCode == 1) {
+        if (m_switchCode == kSwitchStartedByCom) {
             // Started by COM without a window: live while clients hold objects.
             while (QuilGetLockCount() <= 0 && PumpMessage(exitCode)) {}
             while ((QuilGetLockCount() > 0 || (m_pMainWnd && m_pMainWnd->m_hWnd)) && PumpMessage(exitCode)) {}
@@ -129,10 +148,9 @@
         ExitInstance();
         return 0;
     }
-    bool running = true;
-    while (running && IsWindow(m_hMainWnd)) running = PumpMessage(exitCode);
+    while (IsWindow(m_hMainWnd) && PumpMessage(exitCode)) {}
     if (QuilGetLockCount() > 0 &&
-        QuilMessageBox(nullptr, "OLE Clients are still accessing this program. Terminate anyway?", "Application",
+        QuilMessageBox(nullptr, "OLE Clients are still accessing this program. Terminate anyway?", kMessageCaption,
                        MB_YESNO | MB_ICONWARNING) == IDNO) {
         MSG drain;
         // A WM_QUIT already queued is removed so the loop below does not stop on it; messages are
@@ -153,16 +171,10 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     m_hInstance = instance;
     m_commandLine = "";
-    if (!WindowTitledLikeTheClassExists()) {
-        RegisterWindowClass();
-        InitApplication();
-    }
+    SetUpUnlessTitledWindowExists(*this);
     // In-process the command line is empty, so the switch code is 0, and class objects are served
     // through QuilDllGetClassObject rather than registered with COM.
-    if (!StartComManager(TRUE)) {
-        QuilMessageBox(nullptr, kComManagerFailed, "Application", MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
+    if (!StartComManagerOrReport(*this, TRUE)) return FALSE;
     InitInstance();
     return TRUE;
 }
@@ -170,19 +182,19 @@
 HRESULT QuilDllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     // The out pointer is cleared first so every failure leaves it null.
     if (object) *object = nullptr;
-    QuilComManager* manager = g_app ? g_app->GetComManager() : nullptr;
+    QuilComManager* manager = CurrentComManager();
     return manager ? manager->GetClassObject(clsid, iid, object) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT QuilDllCanUnloadNow() { return QuilGetLockCount() <= 0 ? S_OK : S_FALSE; }
 
 HRESULT QuilDllRegisterServer() {
-    QuilComManager* manager = g_app ? g_app->GetComManager() : nullptr;
+    QuilComManager* manager = CurrentComManager();
     return manager && manager->Register() ? S_OK : E_FAIL;
 }
 
 HRESULT QuilDllUnregisterServer() {
-    QuilComManager* manager = g_app ? g_app->GetComManager() : nullptr;
+    QuilComManager* manager = CurrentComManager();
     if (!manager) return E_FAIL;
     manager->Unregister();
     return S_OK;
